When a model table file is opened, a start model is rebuilt or a layer summarization is applied, the current station gets a whole new set of layers, but the selected layer is only clamped as an index. The selection can therefore land at a quite different depth, and the next layer command hits the wrong part of the model. After each of these three operations, the selection should stay on the layer found at the depth where the user was working. A selected half-space should remain the half-space, and the selected parameter row should not change.

Three commands replace the whole model of the current station: `OpenModelTable` through `applyModelTable`, `RebuildStartModel` by moving the built station into place, and `ApplySummary` through the free function of the same name. After the replacement each of them calls `clampCurrentLayer` and then `RefreshStation`. The selection is an index, `currentLayer_`, and judging by its name `clampCurrentLayer` only keeps that index inside the new layer count. None of the three commands asks where the selected layer lay before the model changed.

An index means little once the layers are different. Suppose the thicknesses are 1, 2, 3 and 4 m above the half-space and layer 1 is selected, so the user is working between 1 and 3 m. A model table with thicknesses 5 and 5 m is then opened. Index 1 is still valid, so the selection stays at 1, which now covers 5 to 10 m. The depth the user was looking at belongs to layer 0. Split, delete and merge act on the current layer, so the next such command changes the wrong part of the model.

A summarization shows the same fault from the other side, because it reduces the number of layers. Take the same five layers with layer 3 selected, which covers 6 to 10 m, and a summary that leaves thicknesses of 3 and 7 m above the half-space. Clamping index 3 to three layers presumably gives 2, the half-space, although the selected layer went into the group between 3 and 10 m, which is layer 1.

What should survive the replacement is a position, so I note it before the model changes and look it up afterwards. `placeOfLayer` records either the half-space or a depth below the model top, and `layerAtPlace` finds the layer of the new model that holds it. For the first example the recorded depth is 2 m, which is less than 5, so the result is layer 0. For the second the depth is 8 m, which is not less than 3 but is less than 10, so the result is layer 1.

I use the middle of the layer and not its top. A layer's top is a boundary, and a new model whose boundary lies slightly deeper would then move the selection up by one layer even though nearly all of the old layer is still in the same place. The middle tolerates such shifts. It also gives the right answer when the model comes back unchanged: for any positive thickness the middle lies above the layer's own bottom and below its top, so the same index is found.

The half-space needs its own case because it has no thickness and so no middle. Someone who has selected it means the bottom of the model, whatever depth that starts at, so it maps to the last layer of the new model. A depth that lies below the last boundary of a shallower new model also ends in the half-space, since the search falls through to the last index. A station without any layers has no position to keep. For it I return the default place, depth 0, which leads to the first layer and not to the half-space.

Depths are summed from the thicknesses, so they are measured from the model top. The stored `depth` list starts at the station's `z`, so using it would mean subtracting `z` on both sides for no gain. `modelValue` already reads a thickness by quantity and layer, and `hasElement` says whether a layer has one, so no new accessor is needed.

For the summary there is an obvious alternative: `LayerSummary` carries `groupOf`, the group of every layer. It would serve only one of the three commands, and it is only right if the model has not changed since the summary was computed. Group boundaries should coincide with old layer boundaries, so the middle of a layer falls inside its own group and the depth lookup should agree. One rule for all three commands is easier to explain and to test.

The order of the calls matters. I leave `clampCurrentLayer` where it is, before `RefreshStation`, so that the views do not meet an index beyond the new model while they are being refreshed. The selection moves after the refresh, through `setCurrentLayer`, because the observer interface has `currentLayerChanged` for the layer marker and `setCurrentLayer` is presumably what triggers it. By then the charts have been told of the new model. `keepSelectionAt` makes the call only when the layer found differs from the current one, so an unchanged selection causes no extra notification, and it passes the current row through as it is.

The failure paths keep their behaviour. In `RebuildStartModel` the place is taken only after the builder has succeeded, directly before the built station is moved in, and in the other two directly before the station is modified. The recording of undo states stays as it is as well: `OpenModelTable` still clears the just-pushed flag, and the other two still end with `PushUndo`. The helpers live in an unnamed namespace and use only the public interface of `Session`, so the class itself does not change.

Tests should pin the two examples above, one through a model table file and one through a summary, and check `currentLayer()` and `currentRow()` afterwards. A selected half-space should stay the last layer with both more and fewer layers than before, and a start model with the same thicknesses should leave the selection alone. It is also worth checking that an observer sees the final layer when it moves. Any existing test that expects the bare clamped index for a middle layer still has to be looked for, since that result is exactly what differs.

@@ -1,11 +1,56 @@
 // The model table's commands on the session: element operations, typed
 // values, model table files, the start model and applying a summarization.
+// The commands that replace the whole model keep the selection at its depth.
+#include <algorithm>
+
 #include "core/editing/model_elements.hpp"
 #include "core/editing/model_table_file.hpp"
 #include "core/editing/table_cells.hpp"
 #include "core/session/session.hpp"
 
 namespace telvor {
+
+namespace {
+
+// A position that still has a meaning once the layers are replaced: the half-space, or a depth
+// below the model top.
+struct ModelPlace {
+    bool halfSpace = false;
+    double depth = 0.0;
+};
+
+// The place of `layer`: its middle, so that a slightly shifted boundary does not lead to a
+// neighbour. A station without layers gives the model top.
+ModelPlace placeOfLayer(const StationData& s, int layer) {
+    if (s.layerCount() == 0) return {};
+    if (!hasElement(s, QuantityThickness, layer)) return {true, 0.0};
+    double top = 0.0;
+    for (int i = 0; i < layer; ++i) top += modelValue(s, QuantityThickness, i);
+    return {false, top + 0.5 * modelValue(s, QuantityThickness, layer)};
+}
+
+// The layer of `s` that holds `place`; a depth on a boundary belongs to the layer below it, and
+// one below the last boundary to the half-space.
+int layerAtPlace(const StationData& s, const ModelPlace& place) {
+    const int last = std::max(0, s.layerCount() - 1);
+    if (place.halfSpace) return last;
+    double bottom = 0.0;
+    for (int i = 0; i < last; ++i) {
+        bottom += modelValue(s, QuantityThickness, i);
+        if (place.depth < bottom) return i;
+    }
+    return last;
+}
+
+// Selects the layer of the current station that now holds `place`; the row stays, and nothing is
+// called when that layer is selected already.
+void keepSelectionAt(Session& session, const ModelPlace& place) {
+    const StationData& s = session.profile().stations[static_cast<std::size_t>(session.currentStation())];
+    const int layer = layerAtPlace(s, place);
+    if (layer != session.currentLayer()) session.setCurrentLayer(session.currentRow(), layer);
+}
+
+}  // namespace
 
 // Applies op to the current station, or also to each later station when toFollowingStations is
 // set, and returns the summed counts; with current 2 of 5 stations that covers 2, 3 and 4. Each
@@ -71,10 +116,14 @@
     // pending state as they were; no undo push follows, and the just-pushed flag is cleared
     // instead.
     recordPending();
+    const ModelPlace place = placeOfLayer(station(current_), currentLayer_);
     applyModelTable(station(current_), table);
+    // Clamped first, so the refresh never meets a layer the new model lacks; the selection goes
+    // to its old depth once the views know the model.
     clampCurrentLayer();
     undo_.setJustPushed(false);
     RefreshStation(current_, true, true, true, true);
+    keepSelectionAt(*this, place);
     return {};
 }
 
@@ -85,10 +134,12 @@
     StationData built = station(current_);
     if (!startModel_(profile_, built)) return false;
     recordPending();
+    const ModelPlace place = placeOfLayer(station(current_), currentLayer_);
     station(current_) = std::move(built);
     normalizeAttributes(station(current_));
     clampCurrentLayer();
     RefreshStation(current_, true, true, true, true);
+    keepSelectionAt(*this, place);
     PushUndo();
     return true;
 }
@@ -96,10 +147,13 @@
 bool Session::ApplySummary(const LayerSummary& summary) {
     if (!hasStation(current_) || !summary.success) return false;
     recordPending();
+    // Group boundaries are old layer boundaries, so the depth leads to the selected layer's group.
+    const ModelPlace place = placeOfLayer(station(current_), currentLayer_);
     // The qualified name calls the free function of the same name, not this member.
     telvor::ApplySummary(station(current_), summary);
     clampCurrentLayer();
     RefreshStation(current_, true, true, true, true);
+    keepSelectionAt(*this, place);
     PushUndo();
     return true;
 }
